The debug window tests use a single log file at a time, so a fault that mixes up two files when the log moves to another path would go unnoticed. Cover moving the log to a second file, with and without a window, and returning to the first one, which must keep its earlier text.

The windowless test sets one path, appends "no window", calls Clear and checks that the file still holds "no window". It never passes a second path to SetLogFile. If the dialog kept writing to the old path, or carried text already written into the next file, this check would still pass. The header says that a path switches copying to that file on, so moving from one file to another is ordinary use and deserves its own expectations.

I add a fixture case for the shown window and extend the windowless test, because AppendText also has a field to fill when the window exists, and the two situations probably take partly different paths. Putting the switch into an existing fixture case would be shorter, but a failure there would be harder to read. A separate case with two named files says directly which file is wrong.

In the fixture case, "one " goes to the first file and "two " to the second. The log then returns to the first file with newFile false, and "three" follows. The first file must read "one three", the second "two ", and the field "one two three". If returning emptied the first file, it would read "three"; if the switch were ignored, the first file would also contain "two ". In the windowless test, the present lines end with "no window" in the only file. With the new lines, "elsewhere" goes to another file, which must hold just that, while the first file still reads "no window".

I pass newFile true whenever a file is used for the first time, so neither test depends on how a missing file is treated when it is not to be emptied. That would be a separate question. The texts contain no line ends, so newline handling cannot affect the comparisons. The dialog itself should need no change, since these expectations follow from what the header promises about SetLogFile and AppendText.

@@ -98,6 +98,24 @@
     EXPECT_EQ("", ReadFileText(path));
 }
 
+TEST_F(DebugWindowTest, SwitchingTheLogFileKeepsTheFilesApart)
+{
+    TempFolder folder;
+    std::string first = folder.Path("first.txt");
+    std::string second = folder.Path("second.txt");
+    EXPECT_EQ(0, dialog.SetLogFile(first.c_str(), true));
+    dialog.AppendText("one ");
+    EXPECT_EQ(0, dialog.SetLogFile(second.c_str(), true));
+    dialog.AppendText("two ");
+
+    // Back to the first without emptying: it goes on after its own text.
+    EXPECT_EQ(0, dialog.SetLogFile(first.c_str(), false));
+    dialog.AppendText("three");
+    EXPECT_EQ("one three", ReadFileText(first));
+    EXPECT_EQ("two ", ReadFileText(second));
+    EXPECT_EQ("one two three", FieldText());
+}
+
 TEST_F(DebugWindowTest, LogFileThatCannotBeOpenedAnswersItsCause)
 {
     TempFolder folder;
@@ -114,6 +132,12 @@
     dialog.AppendText("no window");
     dialog.Clear();
     EXPECT_EQ("no window", ReadFileText(path));
+
+    std::string other = folder.Path("other.txt");
+    EXPECT_EQ(0, dialog.SetLogFile(other.c_str(), true));
+    dialog.AppendText("elsewhere");
+    EXPECT_EQ("no window", ReadFileText(path));
+    EXPECT_EQ("elsewhere", ReadFileText(other));
 }
 
 // The window is made when it first shows: what was printed before is in its
